On the dashboard, the arrow keys move focus one tile at a time, so keyboard users need many presses to cross a full dashboard. Unmodified Home and End on an interactive tile should move focus to the first and last visible interactive tile, scrolled into view.

DashboardTile::keyPressEvent recognises only Down and Right as forward and Up and Left as backward. Any other key goes to Clickable<QFrame>::keyPressEvent, which acts on Return, Enter and Space, so Home and End move no focus. Unless focus wraps round past the first or last tile, the only way to reach the far end of the dashboard with the arrow keys is to step through each tile in between.

The existing loop already does most of what is needed: it walks the focus chain, skips anything that is not a visible, interactive tile, and focuses the first match. Only its starting point is wrong for a jump. If Home counts as forward and End as backward, and both start at window() instead of this, the first match is the first or last tile in the Tab order. I prefer this to collecting the tiles with findChildren, because that follows the object tree and could disagree with the order the arrow keys use. It also keeps the scrolling in one place.

The stop condition next != this still fits. If Home is pressed on the first tile, the walk from the window reaches this before any other match, so focus stays put and the key is accepted, just as an arrow key is when it finds no target. The modifier check covers the new keys too, so Ctrl+Home still goes to the base class, and so does either key on a tile without an action. The jump relies on the window preceding the tiles in the focus chain, which is probably the case but should be checked against the way the dashboard sets its Tab order.

Take interactive, visible tiles board, auditors, members and youth in that order, with focus on members. End leaves focus on members today and will move it to youth; Home will move it to board. Right moves to youth both before and after. A test should pin down both jumps, Home on the first tile, a hidden tile at an end being skipped, and Ctrl+End leaving focus alone.

@@ -3,7 +3,8 @@
  * and the data mode into a TileDef with a label, icon, tint, optional count provider and
  * destination. DashboardTile builds a card from a TileDef and a count passed in separately, and it
  * does not read col.count itself. setCount adds, updates or removes the count badge, and
- * unmodified arrow keys move focus to the next or previous interactive tile.
+ * unmodified arrow keys move focus to the next or previous interactive tile, while unmodified Home
+ * and End move it to the first or last one.
  */
 #include "presentation/dashboard/dashboard_tiles.h"
 
@@ -160,22 +161,26 @@
 }
 
 // Down and Right walk the focus chain forward, Up and Left walk it backward, and the first
-// visible, interactive tile found gets focus. The loop ends when the chain returns null or comes
-// back to this tile, so with no other such tile the key is swallowed and focus stays put.
+// visible, interactive tile found gets focus. Home and End walk it from the window instead of from
+// this tile, forward to the first tile and backward to the last one. The loop ends when the chain
+// returns null or comes back to this tile, so with no tile to move to the key is swallowed and
+// focus stays put.
 void DashboardTile::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
     if (!m_interactive || (!forward && !backward) || event->modifiers() != Qt::NoModifier) {
         Clickable<QFrame>::keyPressEvent(event);
         return;
     }
-    // The event is accepted before the search, so the arrow key does not reach the parent even
-    // when no tile is found.
+    // The event is accepted before the search, so the key does not reach the parent even when no
+    // tile is found.
     event->accept();
-    // The next tile in the Tab order: the tiles of all sections in reading order.
-    for (QWidget* next = forward ? nextInFocusChain() : previousInFocusChain(); next && next != this;
+    // The next tile from `start` in the Tab order: the tiles of all sections in reading order.
+    QWidget* const start = toEdge ? window() : this;
+    for (QWidget* next = forward ? start->nextInFocusChain() : start->previousInFocusChain(); next && next != this;
          next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
         auto* tile = qobject_cast<DashboardTile*>(next);
         if (tile && tile->isInteractive() && tile->isVisible()) {
